When saving the shop details meets another terminal's change and the staff choose to read again, the screen throws away everything typed, including details the other terminal never touched. Someone who corrected both the address and the telephone number must retype both because of one clash.

Reading again should replace only the details the other terminal changed to something different, and keep the other typed details as unsaved edits. Replaced details should be marked on screen, with what was there before still available to look up. The question should explain this beforehand, and the marks should go after a successful save.

SaveShop hands ShopStore::Write two sets of details: shown_, which is what the screen last read, and typed(), which is what the fields hold now. When another terminal has changed a detail meanwhile to something else, Write fails with RowChanged and stores nothing. The ownMessage hook recognises the conflict and asks through CmnAskReadAgain. On Yes it calls DispShop.

The loss happens in that call. DispShop assigns shown_ from ShopStore::Read() and then sets txtShopName, txtShopAddress and txtShopTel from it, and probably the remaining fields in the same way. That is right for the first display and after a save, when the fields and the store are meant to agree. After a conflict it is too coarse, because one clashing detail costs the staff all of their typing.

Suppose the screen read the address "1-1" and the telephone "100". The staff type "1-2 2F" and "200", while another terminal stores the address "1-3". F5 fails with RowChanged and the staff answer Yes. Today the fields then show "1-3" and "100". The "200" is gone, although nobody else touched the telephone, and the address they typed is gone as well.

The screen already has what it needs to do better. At the moment of the conflict shown_ is the common starting point, typed() is this terminal's version, and a fresh ShopStore::Read() is the other terminal's version. A detail has to give way only when the stored value differs from shown_ and also differs from what is typed. In every other case the field can stay exactly as it is, so I put that rule in one small helper, isReplaced.

With the same input, isReplaced receives "1-1", "1-2 2F" and "1-3" for the address and returns true, so the field takes "1-3". For the telephone it receives "100", "200" and "100". The stored value equals the shown one, so it returns false and "200" stays. Since shown_ then becomes the stored details, the telephone still counts as an unsaved edit, and the next F5 writes it against the current state.

Some edge cases follow from the same rule. If both terminals typed the same value, the stored value equals the typed one, so nothing is replaced and nothing needs a mark. If the other terminal changed a detail that was not edited here, the stored value differs from both and is taken, which keeps the screen from showing an outdated value. If the stored details are back to what they were by the time of the second read, every typed detail stays and F5 can simply be pressed again.

Spaces need care. hasUnsavedEdits compares the name, address and telephone trimmed, so that added spaces do not count as an edit. Reading again should use the same idea of equality, otherwise a trailing space could cause a replacement that the staff cannot explain. I move that comparison into sameDetail and use it in both places, with an overload for TaxRounding. The registration number in hasUnsavedEdits keeps its exact comparison, because typed() normalises it and I have no reason to change that result.

A silent replacement would be worse than the present behaviour, because the staff could no longer tell which fields hold their own typing. CmnAskReadAgain already takes a second text for screens that mark what they read again, so I use it to say that only the details changed elsewhere are reread and marked with ※, and that other input stays. The default answer is still いいえ, which keeps what was typed.

For the mark I considered the input-area colour of the text fields. The rounding detail is a QComboBox, though, which is not an xInput, and every field would need its previous colour restored. A ※ before the caption treats all five details alike. The captions are anonymous QLabel objects today, so I make each field the buddy of its label, and the label can then be found from the field. None of these captions contains an ampersand, so the buddy brings no mnemonic key.

The replaced text should not vanish either, since the staff may want to compare it or type it again. Its caption gets a tooltip with the text the field held before the read, or （空欄） if it was empty. For the rounding that is the combo box's current text, which has to be taken before the index changes. I prefer this to another message box, which would add a step to every conflict.

The marks describe the latest read, so they need a clear end. DispShop removes them once its read has succeeded, and because a successful save runs DispShop, they disappear at that point. A further conflict followed by Yes also clears the earlier marks before setting new ones, so the mark is never prefixed twice. If the staff answer No, nothing is read and the marks stay as they are.

The read can fail too, for example when the connection is lost. DispShop runs its work inside Procedure, and the new path needs the same protection because it runs from the ownMessage hook. I call ShopStore::Read() before touching any field or mark, so a failed read shows the standard box and leaves the typed details and shown_ as they were. The tax rates are still reread through DispTaxRates, as they should be on this path.

I keep this as a local lambda in SaveShop rather than adding a parameter to DispShop. DispShop has a plain meaning, which is to show what is stored, and other code can call it. The merge makes sense only after a conflicting save, and it needs the private fields, which a lambda capturing this can reach without changing the class interface.

A test should type an address and a telephone, store a different address directly, press F5 and answer Yes. It should then expect the stored address with a marked caption, the typed telephone still in its field, and the earlier address in the tooltip. A second F5 should store the telephone and clear the mark. Further cases should cover the rounding, both terminals choosing the same value, and the answer No leaving every field alone. A conflict on a single typed detail should still end with the stored value in that field, as it does today.

@@ -5,7 +5,9 @@
  * and reads them back. F9 checks a typed rate against the shown rates and the last receipt day,
  * asks for confirmation, adds it and rereads only the rates. The F1 key and the window's close box
  * both end in cmdFnuc_Click(F1), which asks about unsaved edits before closing. Each store runs
- * inside Procedure, whose ownMessage hook turns a conflict into an offer to read again.
+ * inside Procedure, whose ownMessage hook turns a conflict into an offer to read again. Reading
+ * the details again after a conflict replaces only those another terminal changed to something
+ * else, marks their captions, and keeps the rest of what was typed.
  */
 #include "masters/FrmTenpo.h"
 
@@ -36,6 +38,46 @@
 // Each key value is a button index into the row of twelve: F1 is 0, F5 is 4 and F9 is 8, matching
 // the three non-empty captions set in the constructor.
 enum Key { F1 = 0, F5 = 4, F9 = 8 };
+
+// Stands before the caption of a detail that reading again after a conflict replaced.
+const QString ReplacedMark = QStringLiteral("※");
+
+// Whether two values of a detail are the same to the shop: spaces around a text do not count.
+bool sameDetail(const QString& one, const QString& other) {
+    return one.trimmed() == other.trimmed();
+}
+
+bool sameDetail(TaxRounding one, TaxRounding other) {
+    return one == other;
+}
+
+// Whether a detail read again takes the place of what the screen holds (`now`): another terminal
+// changed it from what was `shown`, and to something else than `now`.
+template <class Value>
+bool isReplaced(const Value& shown, const Value& now, const Value& stored) {
+    return !sameDetail(stored, shown) && !sameDetail(stored, now);
+}
+
+// Marks the caption of the field; its tooltip keeps what the field held before it was replaced.
+void markReplaced(const QWidget& screen, const QWidget* field, const QString& before) {
+    for (QLabel* label : screen.findChildren<QLabel*>()) {
+        if (label->buddy() != field)
+            continue;
+        label->setText(ReplacedMark + label->text());
+        label->setToolTip(QStringLiteral("読み直す前の入力：%1")
+                              .arg(before.isEmpty() ? QStringLiteral("（空欄）") : before));
+    }
+}
+
+// Takes every mark off again, with its tooltip.
+void clearMarks(const QWidget& screen) {
+    for (QLabel* label : screen.findChildren<QLabel*>()) {
+        if (!label->text().startsWith(ReplacedMark))
+            continue;
+        label->setText(label->text().mid(ReplacedMark.size()));
+        label->setToolTip(QString());
+    }
+}
 
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy/MM/dd"));
@@ -81,7 +123,10 @@
                                   {"登録番号", txtInvoiceNo},
                                   {"消費税の端数", cboTaxRounding},
                                   {"消費税率", taxRates_}}) {
-        fields->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0,
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        // markReplaced finds a field's caption by its buddy.
+        label->setBuddy(field);
+        fields->addWidget(label, row, 0,
                           field == taxRates_ ? Qt::AlignTop : Qt::Alignment());
         fields->addWidget(field, row++, 1,
                           field == txtShopAddress ? Qt::Alignment() : Qt::AlignLeft);
@@ -130,6 +175,9 @@
         // shown_ is replaced by what was just read. It becomes the baseline for hasUnsavedEdits
         // and the "before" value that SaveShop passes to ShopStore::Write.
         shown_ = ShopStore::Read();
+        // Every field shows the stored details from here on, so no mark of an earlier conflict
+        // applies any more.
+        clearMarks(*this);
         txtShopName->setText(shown_.name);
         txtShopAddress->setText(shown_.address);
         txtShopTel->setText(shown_.tel);
@@ -158,9 +206,8 @@
     const ShopDetails now = typed();
     // Text fields are compared trimmed, so added spaces alone do not count as an edit. Anything
     // typed into the rate fields counts as unsaved, even though F5 does not store it.
-    return now.name.trimmed() != shown_.name.trimmed() ||
-           now.address.trimmed() != shown_.address.trimmed() ||
-           now.tel.trimmed() != shown_.tel.trimmed() || now.invoiceNo != shown_.invoiceNo ||
+    return !sameDetail(now.name, shown_.name) || !sameDetail(now.address, shown_.address) ||
+           !sameDetail(now.tel, shown_.tel) || now.invoiceNo != shown_.invoiceNo ||
            now.rounding != shown_.rounding || taxRates_->hasTyped();
 }
 
@@ -197,6 +244,36 @@
     // the focus is put back on its field.
     if (!invoiceNoFits())
         return false;
+    // Reads the details again after a conflict. A detail another terminal changed to something
+    // else shows the stored value and is marked; every other field is left as typed. shown_
+    // becomes what was read, so what was kept still counts as unsaved and the next F5 writes it.
+    const auto readAgain = [this] {
+        Procedure(ScreenName, QStringLiteral("ReadAgain"), QStringLiteral("店舗情報の読み直し"),
+                  [this] {
+                      // The read comes first: when it fails, the screen stays as it was.
+                      const ShopDetails stored = ShopStore::Read();
+                      const ShopDetails now = typed();
+                      clearMarks(*this);
+                      const auto takeText = [&](xField* field, QString ShopDetails::*detail) {
+                          if (!isReplaced(shown_.*detail, now.*detail, stored.*detail))
+                              return;
+                          markReplaced(*this, field, field->text());
+                          field->setText(stored.*detail);
+                          // A long text is read from its start.
+                          field->setCursorPosition(0);
+                      };
+                      takeText(txtShopName, &ShopDetails::name);
+                      takeText(txtShopAddress, &ShopDetails::address);
+                      takeText(txtShopTel, &ShopDetails::tel);
+                      takeText(txtInvoiceNo, &ShopDetails::invoiceNo);
+                      if (isReplaced(shown_.rounding, now.rounding, stored.rounding)) {
+                          markReplaced(*this, cboTaxRounding, cboTaxRounding->currentText());
+                          cboTaxRounding->setCurrentIndex(int(stored.rounding));
+                      }
+                      shown_ = stored;
+                      DispTaxRates();
+                  });
+    };
     return Procedure(ScreenName, QStringLiteral("SaveShop"), QStringLiteral("店舗情報の保存処理"),
                      [&] {
                          // Write receives the details as read along with the typed ones. DispShop
@@ -206,11 +283,15 @@
                          DispShop();
                          CmnDspMsg(OpeInf_001);
                      },
-                     {.ownMessage = [this](const Failure& failure) {
+                     {.ownMessage = [&readAgain](const Failure& failure) {
                          if (!IsConflict(failure))
                              return false;
-                         if (CmnAskReadAgain(failure.description()))
-                             DispShop();
+                         if (CmnAskReadAgain(
+                                 failure.description(),
+                                 QStringLiteral("他の端末で変わった項目だけを読み直し、見出しに"
+                                                "「※」を付けます。ほかの入力はそのまま"
+                                                "残ります。")))
+                             readAgain();
                          return true;
                      }});
 }
